The code page 932 tests compare whole converted texts with the Windows oracle, but they barely touch the one-character functions that the engine's text walks rely on. A wrong step length from `cp932_decode`, or a wrong code from `cp932_encode`, is not reported as such. Hold both to the oracle for every input it covers. Also pin what the oracle does not list: all seven JIS forms accepted in typed text, characters above U+FFFF, UTF-8 that is cut short or starts with a stray continuation byte, the text left after a refusal, and `cp932_fit` at character boundaries. Nothing checked today may be lost.

The decode test builds each single byte and each byte pair, converts it with `cp932_to_utf8` and compares the UTF-8 with the units the oracle recorded. That is a thorough check of the finished text. It says nothing directly about `cp932_decode`, which returns two things: a UTF-16 unit and the number of bytes consumed. A caller that steps through a text with it depends on that length as much as on the unit.

The encode loop has a similar gap. It calls `cp932_encode` only when `u` lies between 0xD800 and 0xDFFF, and there it looks only at whether the result is at least 0. For all other units it goes through `utf8_to_cp932` and compares bytes. So the value `cp932_encode` promises, a single byte or the lead byte times 256 plus the trail byte, is not compared with anything. `utf8_to_cp932` is probably built on that function, so a broken table would most likely show up, but a fault in the returned number would be reported only indirectly.

The oracle data already holds what I need, so I do not want a second table of expected values. For decoding, I step through each byte string with `cp932_decode`, collect the units and compare them with the same vector that the UTF-8 comparison uses. For encoding, I fold the oracle's one or two bytes into a number and expect -1 where the oracle has no entry.

The step length needs its own reference, and `cp932_char_len` is a natural one. It gives 2 for a lead byte that is followed by a byte other than NUL, and 1 otherwise, and the contract of `cp932_decode` describes the same rule. `units_by_walk` therefore stops as soon as the two lengths differ. It stops before storing the unit, so the result is shorter than it should be and cannot equal the expected vector. This also keeps a returned length of 0 from looping forever, because `cp932_char_len` is always 1 or 2.

Take the pair 0x83 0x41. Today the test compares only the UTF-8 of the katakana letter U+30A2. With the walk, the first step must also return length 2 and the unit 0x30A2, and the walk must end there. Now take 0x81 followed by 0x00. The documented behaviour is a one-byte character U+30FB and then the NUL, so the walk yields 0x30FB and 0x0000 in two steps of length 1. If `cp932_decode` consumed the NUL together with the lead byte, the walk would stop with no units at all and the pair would be named in a failure.

For encoding, U+3042 is a good example. The oracle's bytes are 0x82 0xA0, so `code_of` gives 0x82A0, and `cp932_encode(0x3042)` has to return exactly that. Today the loop passes U+3042 through `utf8_to_cp932` and does not look at the number. For the surrogate 0xD800 the present check accepts any negative result when the oracle has no form, while the new comparison asks for the documented -1.

I keep separate counters, `missteps` and `miscoded`, instead of adding to `disagree`. One wrong table entry could otherwise count twice, and the summary would no longer tell whether the whole-text conversion or the one-character function is at fault. Each new counter has the same limit of 20 individual failures, an expectation of 0 and a place in the printed summary line. Those two printed lines therefore become a little longer, which is the only change in the output of a passing run apart from the new test names.

The typed-text checks sit at the end of the encode test, although they are about `utf8_to_cp932_lossy` and not about the 65536 units. I give them a test of their own, with the existing expectations intact. At present they cover the wave dash and the minus sign, while the contract of the function names seven characters. The other five, U+2016, U+2014, U+00A2, U+00A3 and U+00AC, deserve the same check, because a missing one would silently drop a character the user typed.

For those seven I pair each JIS form with its Windows form and take the expected bytes from the oracle. The wave dash pairs with U+FF5E, for example, whose bytes are the 0x81 0x60 that the existing expectation already spells out. The same loop checks that the strict conversion refuses each JIS form, which extends the present statement that a file name has no such leeway. The wave dash and the minus sign appear in both styles, and I accept that overlap because the literal bytes are an independent check of the table.

Lossy conversion also has to drop what lies above U+FFFF, and the unit loop cannot reach that range. An emoji between `a` and `b` must give `ab`. A text that ends in the middle of a three-byte sequence must keep what came before it, so `a` followed by 0xE3 0x81 gives `a`. I leave out malformed sequences in the middle of a text, since their result depends on how many following bytes are skipped and this work does not need to settle that.

The strict conversion promises that a refusal leaves `out` with what converted. I test this with a good prefix, `a` and U+3042, followed by one bad ending: a wave dash, an emoji, a truncated sequence or a lone continuation byte. Each must return false and leave the three bytes `a`, 0x82, 0xA0. The bad part is always last, so the expectation holds without assuming anything about text after the failure. A fresh string per case also avoids depending on whether the function clears its output first.

`cp932_fit` is plain code in the header, so its values can be worked out exactly. I use `a`, 0x83, 0x83, `b`, because the trail byte also lies in the lead range and a walk that loses its place would misread it. For limits 0 to 5 the results are 0, 1, 1, 3, 4 and 4, where limit 2 is the case in which a character straddles the boundary. Two more cases cover a lead byte that ends the text and one before a NUL: both count as one byte, so `cp932_fit` keeps 2 bytes of the first text at limit 2 and 1 byte of the second at limit 1.

None of this needs a change in the conversion code, because every expectation comes from the oracle, the documented contract or the inline functions. The extra walk over 65536 pairs handles at most two characters each, so its cost should be small. The separate typed-text test loads the oracle once more, which fits the way these tests already work, each with its own `load()`. The opening comment also has to change, since it presents the oracle as the whole scope and some cases are now pinned by hand.

@@ -1,6 +1,8 @@
 // The code page 932 conversions against the Windows API oracle (MultiByteToWideChar(932),
 // WideCharToMultiByte(932) without best fit and IsDBCSLeadByteEx(932), run under Wine by
-// scripts/oracle): every single byte, every byte pair and every UTF-16 unit.
+// scripts/oracle): every single byte, every byte pair and every UTF-16 unit, through the whole-text
+// conversions and through the one-character functions. What the oracle does not list (text cut
+// short, characters above U+FFFF, malformed UTF-8) is pinned by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +30,28 @@
         }
     }
     return out;
+}
+
+// The UTF-16 units of a text, stepping through it with cp932_decode. Stops before the first
+// character whose length is not the one cp932_char_len gives, so that the units come out short
+// and match nothing the oracle lists.
+std::vector<unsigned> units_by_walk(const std::string& text) {
+    std::vector<unsigned> units;
+    for (size_t i = 0; i < text.size();) {
+        uint16_t unit = 0;
+        const size_t len = cp932_decode(text.data(), text.size(), i, &unit);
+        if (len != cp932_char_len(text.data(), i, text.size())) break;
+        units.push_back(unit);
+        i += len;
+    }
+    return units;
+}
+
+// The oracle's bytes of one unit as the number cp932_encode returns for it.
+int32_t code_of(const std::string& bytes) {
+    int32_t code = 0;
+    for (char c : bytes) code = code << 8 | uint8_t(c);
+    return code;
 }
 
 struct Oracle {
@@ -67,10 +91,12 @@
     ASSERT_EQ(o.single.size(), 256u);
     ASSERT_FALSE(o.comments.empty());
     EXPECT_NE(o.comments[0].find(", 0 do not"), std::string::npos) << o.comments[0];
-    long checked = 0, disagree = 0;
+    long checked = 0, disagree = 0, missteps = 0;
     for (unsigned a = 0; a < 256; ++a) {
         const std::string one(1, char(a));
         if (cp932_to_utf8(one) != utf8_of(o.single.at(a)) && ++disagree <= 20) ADD_FAILURE() << "byte " << a;
+        if (units_by_walk(one) != o.single.at(a) && ++missteps <= 20)
+            ADD_FAILURE() << "byte " << a << " by cp932_decode";
         ++checked;
         for (unsigned b = 0; b < 256; ++b) {
             // Pairs that do not start with a lead byte convert as their two bytes (the oracle
@@ -82,19 +108,26 @@
             const std::string two{char(a), char(b)};
             if (cp932_to_utf8(two) != utf8_of(want) && ++disagree <= 20)
                 ADD_FAILURE() << std::hex << "pair " << (a << 8 | b);
+            if (units_by_walk(two) != want && ++missteps <= 20)
+                ADD_FAILURE() << std::hex << "pair " << (a << 8 | b) << " by cp932_decode";
             ++checked;
         }
     }
     EXPECT_EQ(disagree, 0);
-    std::printf("cp932 decode: %ld byte strings, %ld disagree\n", checked, disagree);
+    EXPECT_EQ(missteps, 0);
+    std::printf("cp932 decode: %ld byte strings, %ld disagree, %ld by cp932_decode\n", checked, disagree, missteps);
 }
 
 TEST(Cp932, EncodesEveryUnitAsWindowsWithoutBestFit) {
     const Oracle o = load();
     ASSERT_GT(o.encode.size(), 9000u);
-    long disagree = 0;
+    long disagree = 0, miscoded = 0;
     for (unsigned u = 0; u < 65536; ++u) {
         auto it = o.encode.find(u);
+        // The code itself, surrogates included: -1 where the oracle has no form.
+        const int32_t code = it == o.encode.end() ? -1 : code_of(it->second);
+        if (cp932_encode(uint16_t(u)) != code && ++miscoded <= 20)
+            ADD_FAILURE() << std::hex << "unit " << u << " by cp932_encode";
         std::string got;
         const bool ok = (u >= 0xD800 && u <= 0xDFFF) ? cp932_encode(uint16_t(u)) >= 0
                                                      : utf8_to_cp932(utf8_of({u}), got);
@@ -108,13 +141,51 @@
         }
     }
     EXPECT_EQ(disagree, 0);
-    std::printf("cp932 encode: 65536 units, %ld disagree\n", disagree);
+    EXPECT_EQ(miscoded, 0);
+    std::printf("cp932 encode: 65536 units, %ld disagree, %ld by cp932_encode\n", disagree, miscoded);
+}
+
+TEST(Cp932, TypedTextKeepsWhatHasAForm) {
+    const Oracle o = load();
+    ASSERT_GT(o.encode.size(), 9000u);
     // Typed text drops what has no form and keeps the rest; the wave dash and minus sign that
     // Linux input methods type arrive as the full-width tilde and hyphen-minus of Windows.
     EXPECT_EQ(utf8_to_cp932_lossy("a\xC2\xA5" "b\xE3\x81\x82"), "ab\x82\xA0");
     EXPECT_EQ(utf8_to_cp932_lossy("\xE3\x80\x9C\xE2\x88\x92"), "\x81\x60\x81\x7C");
     std::string name;
     EXPECT_FALSE(utf8_to_cp932("\xE3\x80\x9C", name));  // a file name has no such leeway
+    // Every JIS form gives the bytes the oracle lists for its Windows form, in typed text only.
+    const std::map<unsigned, unsigned> forms = {{0x301C, 0xFF5E}, {0x2016, 0x2225}, {0x2212, 0xFF0D},
+                                                {0x2014, 0x2015}, {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1},
+                                                {0x00AC, 0xFFE2}};
+    for (const auto& [jis, windows] : forms) {
+        EXPECT_EQ(utf8_to_cp932_lossy(utf8_of({jis})), o.encode.at(windows)) << std::hex << jis;
+        std::string strict;
+        EXPECT_FALSE(utf8_to_cp932(utf8_of({jis}), strict)) << std::hex << jis;
+    }
+    // A character above U+FFFF is dropped, and so is a sequence that the text ends inside.
+    EXPECT_EQ(utf8_to_cp932_lossy("a\xF0\x9F\x98\x80" "b"), "ab");
+    EXPECT_EQ(utf8_to_cp932_lossy("a\xE3\x81"), "a");
+}
+
+TEST(Cp932, RefusalLeavesWhatConverted) {
+    // No form, above U+FFFF, cut short, a continuation byte on its own.
+    for (const char* bad : {"\xE3\x80\x9C", "\xF0\x9F\x98\x80", "\xE3\x81", "\x81"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+        std::string out;
+        EXPECT_FALSE(utf8_to_cp932(std::string("a\xE3\x81\x82") + bad, out));
+        EXPECT_EQ(out, "a\x82\xA0");
+    }
+}
+
+TEST(Cp932, FitKeepsWholeCharacters) {
+    const std::string text = "a\x83\x83" "b";  // the trail byte is in the lead range too
+    const size_t want[] = {0, 1, 1, 3, 4, 4};
+    for (size_t limit = 0; limit < 6; ++limit)
+        EXPECT_EQ(cp932_fit(text.data(), text.size(), limit), want[limit]) << "limit " << limit;
+    // A lead byte at the end or before a NUL is a character of one byte.
+    EXPECT_EQ(cp932_fit("a\x83", 2, 2), 2u);
+    EXPECT_EQ(cp932_fit("\x83\0b", 3, 1), 1u);
 }
 
 TEST(Cp932, LeadBytesAsWindows) {
